Laying out the gauge report page repeats the same position arithmetic for each block. The bare spacing of 12 is written twice in most of the steps, once to advance and once to draw, so changing one and missing the other would make blocks overlap or drift apart. Simplify this so that the spacing is stated once, and keep the report looking exactly as it does now.

In paintReport the variable top means the lower edge of the last block drawn. drawLines and drawChart return only the height they used, so the caller has to rebuild the position itself. The body text and the run chart both go through a statement of the form top += 12 + draw(..., top + 12, width), where the first 12 moves the position and the second one places the block. The title starts from kMargin, which also appears twice in its statement, and the note adds its own 12. Nothing ties these numbers together. If someone widened only the 12 passed to drawLines, the body text would move down while top stayed behind, and the chart would come too close to the text. drawLines has a smaller repetition as well: it joins the same list twice, once to measure and once to draw.

I want each helper to return the position at which the next block starts, which is its own top plus its height plus a named gap, kGap. The caller then passes that value straight on, and only the first call mentions kMargin. I considered returning just the lower edge, but then every caller would still have to add the gap, and that is the repetition I want to remove. A small class holding the painter, the width and the position would also work, but it is more machinery than four calls in one function need.

The positions must come out the same. Suppose the title is 25 units high. Today top becomes 48 + 25 = 73 and the body text is drawn at 85. With the new return value, drawLines gives 48 + 25 + 12 = 85, and the body text is drawn there. Now suppose the body text ends at 200, and the chart is 800 by 400 on a width of 600, so the scale is 0.75 and the drawn height is 300. Today the chart is drawn at 212, top becomes 512 and the note starts at 524. In the new form the chart receives 212 and returns 212 + 300 + 12, which is again 524.

The case that is easy to get wrong is a missing chart, or one without width. drawChart returns 0 there, but the caller still adds its 12, so after body text ending at 200 the note starts at 224. To keep that, the early return has to be top + kGap and not plain top, which would pull the note up to 212. The truncation of the chart height to int also stays on the height alone, before the integer additions, so rounding cannot differ.

Both helpers are in the unnamed namespace, so the new meaning of their return values cannot reach other files. Their comments have to state that meaning, because an int that used to be a height is now a position. writeGaugeReport keeps its signature, and the report's wording is untouched. A test that pins the layout should compare where the note starts with a chart and with a null one, since those are the two ways out of drawChart.

@@ -16,28 +16,33 @@
 // size it has on the screen, scaled to the page's width.
 constexpr int kResolution = 96;
 constexpr int kMargin = 48;
+// Space between one block of the page and the next.
+constexpr int kGap = 12;
 
 QString figure(std::optional<double> value, int decimals) {
     return value ? QString::number(*value, 'f', decimals) : QStringLiteral("\u2014");
 }
 
-// Draws the lines from top; returns the height they took.
+// Draws the lines from top; returns the top of the block that follows them.
 int drawLines(QPainter& painter, const QStringList& lines, int top, int width) {
-    const QRect used = painter.boundingRect(QRect(kMargin, top, width, 100000), Qt::TextWordWrap,
-                                            lines.join(QLatin1Char('\n')));
-    painter.drawText(used, Qt::TextWordWrap, lines.join(QLatin1Char('\n')));
-    return used.height();
+    const QString text = lines.join(QLatin1Char('\n'));
+    const QRect used =
+        painter.boundingRect(QRect(kMargin, top, width, 100000), Qt::TextWordWrap, text);
+    painter.drawText(used, Qt::TextWordWrap, text);
+    return top + used.height() + kGap;
 }
 
+// Draws the chart from top, scaled to width; returns the top of the block that
+// follows it. Without a chart to draw its place is a block of no height.
 int drawChart(QPainter& painter, QWidget* chart, int top, int width) {
-    if (!chart || chart->width() <= 0) return 0;
+    if (!chart || chart->width() <= 0) return top + kGap;
     const double scale = double(width) / chart->width();
     painter.save();
     painter.translate(kMargin, top);
     painter.scale(scale, scale);
     chart->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     painter.restore();
-    return int(chart->height() * scale);
+    return top + int(chart->height() * scale) + kGap;
 }
 } // namespace
 
@@ -88,14 +93,14 @@
     font.setPointSize(16);
     font.setBold(true);
     painter.setFont(font);
-    int top = kMargin + drawLines(painter, {QStringLiteral("Type-1 gauge study")}, kMargin, width);
+    int top = drawLines(painter, {QStringLiteral("Type-1 gauge study")}, kMargin, width);
     font.setPointSize(10);
     font.setBold(false);
     painter.setFont(font);
-    top += 12 + drawLines(painter, gaugeReportLines(report), top + 12, width);
-    top += 12 + drawChart(painter, runChart, top + 12, width);
+    top = drawLines(painter, gaugeReportLines(report), top, width);
+    top = drawChart(painter, runChart, top, width);
     const QString note = report.note.trimmed().isEmpty() ? QStringLiteral("(none)") : report.note;
-    drawLines(painter, {QStringLiteral("Operator's note:"), note}, top + 12, width);
+    drawLines(painter, {QStringLiteral("Operator's note:"), note}, top, width);
     return painter.end();
 }
 } // namespace
